The order of precedence between the RPC, MOUNT and NFS statuses is checked only by a few hand-picked combinations. A translation that lets an NFS status show through for some other failed call would still pass.

Please make the status tests check that each failing RPC status in the table keeps its own host code whatever listed NFS status, and whatever MOUNT status of 0, 13 or -1, comes with it. A MOUNT failure of 13 or -1 must likewise win over each listed NFS status. Existing expectations stay, though the generated test names may be regrouped.

The table states a strong rule in its own comment: a failed call is judged by its RPC status alone, and then a MOUNT status wins. The header of the translation says the same, with the RPC status first, then a MOUNT status, then the NFS status. The rows under that comment back the rule with very few samples.

Only two rows make an RPC failure compete with anything. `RpcWinsOverNfsAndMount` uses `RPC_TIMEDOUT` with `NFSERR_NOENT` and mount status 13, and `RpcAuthWinsOverMount` uses `RPC_AUTHERROR` with mount status 13 and `NFS_OK`. `MountWinsOverNfs` is the one row where a MOUNT failure competes with an NFS failure. The per-status rows for RPC and NFS leave the other two statuses at success, so they say nothing about order.

The weakness is therefore in the combinations and not in the individual translations. Take `RPC_CANTSEND` together with `NFSERR_IO` and mount status 0. No present row passes that combination. If the translation handled `NFSERR_IO` ahead of that RPC failure, it would return `VIX_E_FILE_ERROR`, which is 7, where `VIX_E_FAIL`, which is 1, is right. The row for `RPC_CANTSEND` would still pass, because it carries `NFS_OK`, and the row for `NFSERR_IO` would still pass, because it carries `RPC_SUCCESS`. With the new checks, the `RPC_CANTSEND` row is also tried with `NFSERR_IO` and must still give `VIX_E_FAIL`.

The MOUNT side has the same gap. `NFSERR_PERM` with mount status -1 is not tried today, and a wrong order there would give `VIX_E_FILE_ACCESS_ERROR`, which is 13, in place of `VIX_E_OBJECT_NOT_FOUND`, which is 25. The new check for the `NfsPerm` row passes both 13 and -1 as the mount status and expects `VIX_E_OBJECT_NOT_FOUND` each time.

I could close the gap by writing more precedence rows, but the number of combinations is the product of two tables, and nobody would keep such a list complete. The data already exists: each RPC row holds a failing status and its code, and each NFS row holds a status that can compete with it. Crossing the rows gives the combinations without a second copy of any expected value.

To cross them I need the groups as separate arrays, so I split `kCases` into `kPrecedenceCases`, `kRpcCases` and `kNfsCases`. The alternative is to keep one array and filter it by whether `rpc` equals `RPC_SUCCESS`. That would work for RPC failures, but the precedence rows would then get mixed into the sweeps, and a MOUNT failure such as `NegativeMountStatus` would be taken for an NFS row. The comments already divide the array into these groups, so separate arrays only make that division usable by the code.

`AllSuccess` moves from the precedence group to the head of `kNfsCases`. It is the row for `NFS_OK`, and nothing competes in it. Its place there matters for the sweeps too: a failed RPC is then also tried with `NFS_OK` and a failing MOUNT status, and a MOUNT failure is tried with a successful NFS status. Its own expectation, `VIX_OK`, is unchanged.

For the sweeps I use two small parameterised suites, `FailedRpc` over `kRpcCases` and `FailedMount` over `kNfsCases`, each looping over the competing statuses in its body. `testing::Combine` could make each pair a test of its own, but `CaseName` reads a `name` member from the parameter, and a tuple has none, so I would need another naming function. One test per row is enough, because `EXPECT_EQ` does not stop the loop and each failure message prints its own three numbers.

The three tests need the same expectation with the same message, so I put it in `ExpectHostCode`. At present the call casts the NFS number to `nfsstat`, yet `ZandoNasMakeVixError` takes an `int`. A row may hold 0xFFFFFFFF, and the enumeration probably cannot represent that number, in which case the cast has no defined result. The sweeps would repeat that cast for each RPC row, so the helper converts to `int` instead. On the usual platforms 0xFFFFFFFF becomes -1, and the `NfsAllOnes` expectation should hold as before.

MOUNT failures need a choice of values. The present rows expect the same code for 13 and -1, so I keep to those two in `kMountFailures` and do not claim a code for other numbers. The RPC sweep also passes 0, because an NFS status that competes alone with a failed RPC is a different case from one that arrives with a MOUNT failure.

I also considered calling `ZandoNasRpcToVixError` and `ZandoNasNfsToVixError` directly, since the header declares them. Precedence does not exist in either of them, as each takes one status, so they cannot answer the question here. `ZandoNasMakeVixError` is the function that applies the order, and it stays the only one under test in these cases.

The comments have to follow the split. The note about a status that needs its row changed, and the fallback codes `VIX_E_FAIL` and `VIX_E_FILE_ERROR`, go to the tables they describe. The instantiation prefix `Table` gives way to `Precedence`, `Rpc` and `Nfs`, which changes the full test names. Any test filter that spells out the old prefix would need adjusting, and that still has to be checked. The sweeps expect only what the documented order already promises, so they should pass with the translation as it is.

@@ -1,7 +1,7 @@
 /*
  * The translation of one remote call's RPC, NFS and MOUNT statuses into one
- * host code: every row of both tables, the order of precedence and the
- * values outside the enumerations.
+ * host code: every row of both tables, the values outside the enumerations
+ * and the order of precedence, swept over the rows of both tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,20 @@
 
 // The precedence rows set several statuses at once. With NFSERR_NOENT and mount status 13, the
 // answer is VIX_E_OBJECT_NOT_FOUND, whereas NFSERR_NOENT alone gives VIX_E_FILE_NOT_FOUND, so the
-// pair shows which status was used. The later rows make one status fail and leave the others at
-// success, so the expected code can come from that status only. Numbers without a row of their own
-// in the enumerations still need a failure code: VIX_E_FAIL for an RPC status, VIX_E_FILE_ERROR
-// for an NFS one. A status that gains its own translation needs its row changed here as well.
-const StatusCase kCases[] = {
-   // Precedence: a failed call is judged by its RPC status alone; then a MOUNT status wins.
-   {"AllSuccess", RPC_SUCCESS, NFS_OK, 0, VIX_OK},
+// pair shows which status was used. These rows are picked by hand; the sweeps further down cross
+// the two tables that follow.
+const StatusCase kPrecedenceCases[] = {
+   // A failed call is judged by its RPC status alone; then a MOUNT status wins.
    {"RpcWinsOverNfsAndMount", RPC_TIMEDOUT, NFSERR_NOENT, 13, VIX_E_FAIL},
    {"RpcAuthWinsOverMount", RPC_AUTHERROR, NFS_OK, 13, VIX_E_AUTHENTICATION_FAIL},
    {"MountWinsOverNfs", RPC_SUCCESS, NFSERR_NOENT, 13, VIX_E_OBJECT_NOT_FOUND},
    {"NegativeMountStatus", RPC_SUCCESS, NFS_OK, -1, VIX_E_OBJECT_NOT_FOUND},
+};
 
-   // Every RPC status.
+// Every failing RPC status. The other statuses stay at success, so the expected code can come from
+// the RPC status only. A number outside the enumeration still needs a failure code, VIX_E_FAIL. A
+// status that gains its own translation needs its row changed here as well.
+const StatusCase kRpcCases[] = {
    {"Rpc1CantEncodeArgs", RPC_CANTENCODEARGS, NFS_OK, 0, VIX_E_FAIL},
    {"Rpc2CantDecodeRes", RPC_CANTDECODERES, NFS_OK, 0, VIX_E_FAIL},
    {"Rpc3CantSend", RPC_CANTSEND, NFS_OK, 0, VIX_E_FAIL},
@@ -69,8 +70,14 @@
    {"Rpc25StaleRacHandle", RPC_STALERACHANDLE, NFS_OK, 0, VIX_E_FAIL},
    {"Rpc26Unknown", 26, NFS_OK, 0, VIX_E_FAIL},
    {"RpcMinus1", -1, NFS_OK, 0, VIX_E_FAIL},
+};
 
-   // Every NFS status.
+// Every NFS status, success included, after a successful RPC and MOUNT. A number outside the
+// enumeration still needs a failure code, VIX_E_FILE_ERROR. A status that gains its own
+// translation needs its row changed here as well. The sweeps also take their NFS statuses from
+// these rows.
+const StatusCase kNfsCases[] = {
+   {"AllSuccess", RPC_SUCCESS, NFS_OK, 0, VIX_OK},
    {"NfsPerm", RPC_SUCCESS, NFSERR_PERM, 0, VIX_E_FILE_ACCESS_ERROR},
    {"NfsNoent", RPC_SUCCESS, NFSERR_NOENT, 0, VIX_E_FILE_NOT_FOUND},
    {"NfsIo", RPC_SUCCESS, NFSERR_IO, 0, VIX_E_FILE_ERROR},
@@ -97,6 +104,19 @@
    {"Nfs3", RPC_SUCCESS, 3, 0, VIX_E_FILE_ERROR},
 };
 
+// One positive and one negative MOUNT failure.
+const int kMountFailures[] = {13, -1};
+
+// The NFS number is passed as an int, as the library takes it, because the enumeration may not be
+// able to hold it. The failure message prints the raw numbers, which identify the combination and
+// also rows whose value has no enumerator.
+void
+ExpectHostCode(VixError expected, int rpc, uint32_t nfs, int mount)
+{
+   EXPECT_EQ(expected, ZandoNasMakeVixError(rpc, static_cast<int>(nfs), mount))
+      << "rpc=" << rpc << " nfs=" << nfs << " mount=" << mount;
+}
+
 class StatusTranslation : public testing::TestWithParam<StatusCase> {};
 
 // Each row is a separate test, so one wrong translation does not hide the result of the rows after
@@ -104,14 +124,40 @@
 TEST_P(StatusTranslation, GivesTheHostCode)
 {
    const StatusCase &c = GetParam();
-   // The NFS number is turned into the enumeration only at the call, while the failure message
-   // prints the raw numbers, which also identifies rows whose value has no enumerator.
-   EXPECT_EQ(c.expected, ZandoNasMakeVixError(c.rpc, static_cast<nfsstat>(c.nfs), c.mount))
-      << "rpc=" << c.rpc << " nfs=" << c.nfs << " mount=" << c.mount;
+   ExpectHostCode(c.expected, c.rpc, c.nfs, c.mount);
 }
 
-// The whole array is passed, so a row added to the table becomes a test without any change here.
-// gtest requires the generated names to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Table, StatusTranslation, testing::ValuesIn(kCases), zandonfs::test::CaseName<StatusCase>);
+class FailedRpc : public testing::TestWithParam<StatusCase> {};
+
+// The code of a failed RPC stays the same whatever the other two statuses hold.
+TEST_P(FailedRpc, HidesNfsAndMountStatuses)
+{
+   const StatusCase &c = GetParam();
+   for (const StatusCase &rival : kNfsCases) {
+      ExpectHostCode(c.expected, c.rpc, rival.nfs, 0);
+      for (int mount : kMountFailures) {
+         ExpectHostCode(c.expected, c.rpc, rival.nfs, mount);
+      }
+   }
+}
+
+class FailedMount : public testing::TestWithParam<StatusCase> {};
+
+// Only the NFS status of the row is used: its expected code must not show through.
+TEST_P(FailedMount, HidesNfsStatus)
+{
+   for (int mount : kMountFailures) {
+      ExpectHostCode(VIX_E_OBJECT_NOT_FOUND, RPC_SUCCESS, GetParam().nfs, mount);
+   }
+}
+
+// Whole arrays are passed, so a row added to a table becomes a test without any change here.
+// gtest requires the generated names to be unique within one instantiation.
+INSTANTIATE_TEST_SUITE_P(Precedence, StatusTranslation, testing::ValuesIn(kPrecedenceCases),
+                         zandonfs::test::CaseName<StatusCase>);
+INSTANTIATE_TEST_SUITE_P(Rpc, StatusTranslation, testing::ValuesIn(kRpcCases), zandonfs::test::CaseName<StatusCase>);
+INSTANTIATE_TEST_SUITE_P(Nfs, StatusTranslation, testing::ValuesIn(kNfsCases), zandonfs::test::CaseName<StatusCase>);
+INSTANTIATE_TEST_SUITE_P(Rpc, FailedRpc, testing::ValuesIn(kRpcCases), zandonfs::test::CaseName<StatusCase>);
+INSTANTIATE_TEST_SUITE_P(Nfs, FailedMount, testing::ValuesIn(kNfsCases), zandonfs::test::CaseName<StatusCase>);
 
 }  // namespace
